When `ImageManager::writeImage` opens its target but cannot write all the bytes, for example on a full disk, it returns false after the old file has already been truncated. The previous picture is lost, and a cut-off file stays under its name. After such a failure, a readable regular file should hold its old contents again, and a name that did not exist before should not exist afterwards. Where this cannot be done, the log should say so. Successful writes, return values and existing log texts stay the same. This matters because callers overwrite images in place.

`writeImage` encodes the picture into `encoded` first, so a handler that throws never reaches the target file. The protection ends there. The `std::ofstream` is opened with `std::ios::trunc`, which discards the old contents before a single new byte is stored. If `file.write` or `file.close` then fails, the `file.fail()` check notices it, logs "Unable to write file" and returns false, but it does nothing about the damage already done on disk.

Suppose `shot.png` exists with 5000 bytes, the new picture encodes to 8000 bytes, and the volume has only 5000 bytes free once the old file is truncated. Today the write stops after about 5000 bytes of the new picture. The function returns false, the old picture is gone, and `shot.png` is an incomplete PNG. If `shot.png` does not exist and 3000 bytes are free, a 3000-byte fragment appears under a name that had no file before. A later `loadImage` finds that fragment and hands it to a decoder, which probably throws. The Win32 main program writes `../TestData/pattern.png` and loads it straight back without looking at the result of `writeImage`, so this sequence is realistic.

The usual remedy is to write a temporary sibling and rename it over the target. I decide against it because it changes what a successful write does. A rename replaces a symbolic link instead of writing through it, and it gives the file a new identity and possibly new permissions. It can also replace a read-only file that the present open refuses, and it fails in a directory where the file is writable but new entries are not allowed. Writing in place has none of these effects, so I keep it and make the failure reversible.

I therefore record what stands under the name just before the truncating open, in a small helper class called `PreviousFile` in the anonymous namespace. It distinguishes three states. With `Absent` there was nothing, so undoing means removing the fragment. With `Saved` the old bytes are in memory, so undoing means writing them back. `Unknown` covers everything else, and there the helper touches nothing.

The test for absence uses `symlink_status` rather than `status`. A dangling link has no target, but the link itself exists, and the stream may create the target through it. If that counted as absent, the undo would delete the user's link and leave the fragment behind. With `symlink_status` the dangling link ends up as `Unknown` and is left alone. A link to an existing regular file is followed by `is_regular_file`, so its target's contents are saved and later restored through the link.

Only regular files are read. A device or a pipe has no contents to put back, and reading one could block or never end, so the helper must not try. The file system calls take an `std::error_code`, so a failed query produces `Unknown` instead of a new exception from `writeImage`. The contents are read with `file.read` for exactly the size reported. A file that cannot be opened for reading, or that yields fewer bytes than expected, also stays `Unknown`. The write then goes ahead as it does now, because a target that is writable but not readable is accepted today.

I also move the `encoded.str()` copy ahead of the truncating open. That copy allocates memory for the whole picture, and if the allocation throws after the open, the old contents are lost without the failure branch ever running. With the copy made first, only the write and the close stand between truncation and the `fail()` check. The undo itself runs before the first `LogMessage` in that branch, because logging can throw when no engine exists, and a logging problem should not cost the user the old file.

With the new lines, the first example ends with `shot.png` holding its 5000 old bytes again. They normally fit, because restoring truncates the fragment first and so releases the space it took. The second example ends with no `shot.png` at all. Both still log "Unable to write file" and return false. Restoring can fail too, for instance when another process takes the freed space in the meantime. For that case, and for the `Unknown` state, a further entry, "Unable to restore file", tells the user that the target was not put back.

The price is one extra read of the old file, held in memory for the duration of each overwrite. For image files I consider that acceptable, since the encoded new picture is held in memory anyway. The scheme does not cover a process that dies between truncation and restoring, because the saved bytes die with it. It answers write errors that the stream reports, which is the case `writeImage` already detects. The comment at the top of the source describes how writing works, so it should mention the restoring as well.

A test should force a real short write. On a POSIX system, a lowered file size limit with the corresponding signal ignored does this without filling a disk. One case should start from a small existing file and check that `writeImage` returns false and that the file is byte for byte what it was. It is worth including an empty existing file, which must come back empty rather than disappear. Another case should start from an unused name and check that no file remains. An ordinary overwrite with a shorter picture should still leave exactly the new bytes.

@@ -3,8 +3,9 @@
  * JPEG, TARGA and PNG handlers in that order, and findHandler returns the first one whose
  * canHandle accepts the lower-cased extension, so earlier handlers win on overlaps. Loading opens
  * the file, binds the open stream to the chosen handler only while readImage runs, and names the
- * result after the requested file name; writing encodes into memory before touching the file. The
- * name cache is filled only through addImage; loading and creating neither consult nor fill it.
+ * result after the requested file name; writing encodes into memory before touching the file and
+ * tries to put back what stood there when the write fails. The name cache is filled only through
+ * addImage; loading and creating neither consult nor fill it.
  */
 #include "V3D_ImageManager.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Vantor3D {
@@ -36,6 +39,52 @@
 };
 
 namespace {
+
+// What stood under a file name before writeImage truncates it, so a failed write can be undone.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& fileName) : m_fileName(fileName), m_state(State::Unknown)
+    {
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link does not count as absent.
+        if (std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found) {
+            m_state = State::Absent;
+            return;
+        }
+        // Only regular files are read: a device or a pipe has no contents to put back.
+        if (!std::filesystem::is_regular_file(fileName, error))
+            return;
+        const auto size = std::filesystem::file_size(fileName, error);
+        if (error)
+            return;
+        m_bytes.resize(size_t(size));
+        std::ifstream file(fileName, std::ios::in | std::ios::binary);
+        if (file.read(&m_bytes[0], std::streamsize(size)))
+            m_state = State::Saved;
+    }
+
+    // True when the file name is back to what it was; an unknown state is left alone.
+    bool restore() const
+    {
+        if (m_state == State::Absent) {
+            std::error_code error;
+            return std::filesystem::remove(m_fileName, error);
+        }
+        if (m_state != State::Saved)
+            return false;
+        std::ofstream file(m_fileName, std::ios::out | std::ios::binary | std::ios::trunc);
+        file.write(m_bytes.data(), std::streamsize(m_bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    enum class State { Absent, Saved, Unknown };
+
+    std::string m_fileName;
+    State m_state;
+    std::string m_bytes;
+};
 
 // The manager points a handler at a stream only for the one call.
 class StreamBinding {
@@ -153,17 +202,23 @@
         // A throw from the handler propagates from here, before the target file is opened.
         handler->writeImage(*image);
     }
+    // Both are made before the open below, which truncates an existing file.
+    const std::string bytes = encoded.str();
+    const PreviousFile previous(fileName);
     std::ofstream file(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         LogMessage("Unable to create file " + fileName);
         return false;
     }
-    const std::string bytes = encoded.str();
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
     // fail() after close catches both a short write and a failing close.
     if (file.fail()) {
+        // Undone before logging, which can throw.
+        const bool restored = previous.restore();
         LogMessage("Unable to write file " + fileName);
+        if (!restored)
+            LogMessage("Unable to restore file " + fileName);
         return false;
     }
     return true;
